The event tests accept any SdkError when a message cannot be read, so a wrong error number would go unnoticed. For text that is not XML, a message cut short and a foreign root element, they should confirm that ParseEventXml reports kBadXml, because handlers classify failures by that number.

The refusal loop checks its messages with EXPECT_THROW(Parse(xml), SdkError), which looks only at the exception type. SdkError covers the whole SDK family, from a missing connection to a bad value, and SdkErrorKind turns its number into the kind that a handler decides on. kBadXml maps to kDataLoss, for example, while kNotConnected maps to kUnavailable, which suggests a retry. If the parser began to raise the wrong number, this loop would still pass.

ParseEventXml is documented to raise SdkError(kBadXml) for text that is not an event message, so that is the promise I pin down. I call it directly instead of going through Parse, because the session manager also refuses messages of a newer major version, and nothing I know of documents the number for that case. For the same reason I leave the existing loop as it is and do not give its five messages one expected number. The version 5.0 message in particular is well formed and is refused for a different reason.

EXPECT_THROW does not expose the exception it sees, so a small helper, ErrorNumberOf, catches the SdkError and returns its number, or nullopt when the text is accepted. With an optional, one EXPECT_EQ covers both ways of failing: a wrong number and no error at all. Any other exception type is not caught and still fails the test. I stream the text into the assertion, so a failure names the input that caused it.

Take "<Other/>". At present it passes if Parse raises an SdkError with 0x80040404, and it would pass just as well with 0x80040400, the number of kNotConnected. With the new check, ErrorNumberOf("<Other/>") has to equal 0x80040404, so 0x80040400 or nullopt fails. The other two inputs are "not xml" and a message that stops after its opening Event tag, which is what a listener would probably see if a callback's text were cut short. The loop has neither of these, since its messages are all well-formed XML.

@@ -25,6 +25,16 @@
 EventMsgSet Parse(const std::string& xml) {
   KJSessionManager sm(std::make_unique<NoProcessor>());
   return sm.ToEventMsgSet(xml, values::kEventMsgSetMajor, 0);
+}
+
+// The number of the SdkError that ParseEventXml raises for the text; nullopt when it accepts it.
+std::optional<std::int64_t> ErrorNumberOf(const std::string& text) {
+  try {
+    ParseEventXml(text);
+  } catch (const SdkError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 TEST(EventsTest, MenuAndCompanyFileEventsRoundTrip) {
@@ -68,5 +78,14 @@
   }
 }
 
+TEST(EventsTest, TextThatIsNoEventMessageReportsBadXml) {
+  // Handlers tell failures apart by the number, so the exception type alone is not enough here.
+  for (const char* text : {"not xml",
+                           "<TessaroEventMsgs version=\"4.0\"><Event>",
+                           "<Other/>"}) {
+    EXPECT_EQ(ErrorNumberOf(text), static_cast<std::int64_t>(SdkErrc::kBadXml)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdk
